In the "Interfaz contable" dialog, the user can only reach an interface by moving through the whole list, which is slow when many names start alike. Add a filter field above the grid that keeps the interfaces whose NOMBRE contains the typed text.

The grid should still have the focus when the dialog opens. While typing, the user should be able to move the grid's cursor and choose with F2 or Enter without leaving the field. If the text matches no interface, F2, Enter and "F2:Grabar" must not close the dialog, because no interface would be chosen.

The dialog offers one way to reach an interface, which is moving the grid's cursor. The constructor puts the cursor on row 0 and installs the event filter on DBGrid1, and the main layout holds just the grid and the button panel. DataGrid does have an incremental search, but it matches only the beginning of the text in the current column. That helps little when the names share their first words and differ later on.

DataGrid already exposes what I need. Its setFilter passes a column and a text to the proxy, which keeps the rows whose text contains the filter text regardless of case, and an empty text removes the filter. So I put a QLineEdit above the grid and connect its textChanged signal to that call for the NOMBRE column. I trim the text first, so that a stray space at either end does not hide rows. The alternative is to reopen the dataset with a condition in its statement, but the dialog is handed an open dataset and should not change what the caller reads.

The cursor needs care because it decides which interface is chosen. When the filter hides the current row, the view moves the cursor to some neighbouring row, and when it hides every row there is no current index left. Clearing the text afterwards would not bring the cursor back. I therefore note the dataset row under the cursor before filtering and go back to it if it is still shown. Otherwise the cursor goes to the first row shown, which is what a user who types a name and presses Enter expects.

I keep that position as a dataset row number and not as a persistent model index. The dataset reads its rows in packets, so a filter over a half-read list could miss names that have not arrived yet. For that reason the handler calls fetchAll when allFetched is false. The model probably resets itself when rows arrive outside its own fetchMore, and a reset would invalidate a persistent index. Fetching appends rows, so the row number still points at the same interface.

Take three rows with the IDs 10, 20 and 30 and the names "Ventas de contado", "Compras locales" and "Ventas a crédito". Today the dialog opens on ID 10, and typing "locales" in the grid finds nothing, because no name starts with it. With the field, "locales" leaves only the second row. The noted dataset row is 0, which is now hidden, so the cursor goes to the first row shown and Enter chooses ID 20. With "ventas" the first and third rows stay, and the cursor remains on ID 10.

A text that matches nothing, such as "xyz", brings a new risk. The accept paths for F2, Enter and the button have no condition at present, so the dialog would be accepted with no current row. interfaz_elegida then gives 0, and the caller in tfdmarea.cpp assigns that value straight to its id. I disable BitBtn1 while the filter hides every row, and both key handlers check that state before they accept. When the field is cleared, the noted row is -1, so the cursor returns to row 0 and the button is enabled again.

An interface list that is empty from the start is a different case. Today Enter accepts the dialog there and the result is 0, which the class comment documents. I do not want to alter that as a side effect, so the button also stays enabled when the source model itself has no rows. Only a filter that hides existing rows blocks the choice.

The keys should work from the field as they do from the grid. The field gets the same event filter, and F2, Enter and Return go through one switch for both widgets. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so from there I send them on to DBGrid1, which moves its cursor while the focus stays in the field. The forwarded event passes through eventFilter a second time with DBGrid1 as the watched object. That pass does not forward it again, so there is no loop.

The header of the class stays as it is, so the field cannot become a member. In the constructor a local pointer is enough, because the lambda receives the text as its argument. In eventFilter I recognise the field with a qobject_cast to QLineEdit, since it is the one line edit that this dialog watches. Comparing object names would also work, but it would break silently if somebody renamed the field.

Focus is the other thing to protect. The field comes before the grid in the layout, so Qt could give it the initial focus, and then the first keys typed would filter and no longer reach the grid. I call setFocus on DBGrid1 once the layout has taken in the widgets. To reach the field from the keyboard I add a label with the text "&Filtro:" and make the field its buddy, so Alt+F goes there. Tab alone may not be enough, because a table view normally uses Tab to move between cells.

The constructor works out the cursor's column inline, as 1 when ID is the first column and 0 otherwise. The filter handler needs the same value, so I give it a name and use it in both places. The field also takes some height from the grid, and I accept that because the grid scrolls.

A test should type a fragment from the middle of a name and check the number of rows in the proxy and the ID chosen. It should also check that a row still shown keeps the cursor, and that clearing a text without matches puts the cursor on the first row. With no match, F2 and Enter in either widget must leave the dialog open and BitBtn1 disabled. With an empty dataset, Enter must still accept. Finally, Down in the field should move the grid's cursor by one row, and DBGrid1 should be the focus widget when the dialog opens.

@@ -2,14 +2,18 @@
  * Lists the interfaces of an open dataset in a read-only, single-row-selection grid and gives back
  * the ID of the row under the cursor once the dialog is accepted. The dataset is shown through a
  * model and the grid's proxy, so interfaz_elegida maps the current proxy row back to the dataset
- * row before reading ID. keyPressEvent and the grid's event filter both turn F2, Enter and Return
- * without modifiers into accept. Esc rejects.
+ * row before reading ID. A field above the grid keeps only the interfaces whose NOMBRE contains the
+ * text typed in it. keyPressEvent and the event filter of the grid and the field both turn F2, Enter
+ * and Return without modifiers into accept, unless the filter has left no row to choose. Esc rejects.
  */
 #include "accounting/tfpreginterfaz.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,9 +63,18 @@
     // The first row starts under the cursor so a plain Enter picks it. When ID is the first,
     // hidden, column the cursor goes to column 1 instead; for example, fields ID, NOMBRE give id 0
     // and column 1.
+    const int columna = id == 0 ? 1 : 0;
     if (m_modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, id == 0 ? 1 : 0));
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, columna));
     DBGrid1->installEventFilter(this);
+
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("EFiltro"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    // Alt+F goes to the field through its label.
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtro:"));
+    rotuloFiltro->setBuddy(filtro);
 
     auto *botones = new QWidget;
     botones->setObjectName(QStringLiteral("Panel1"));
@@ -74,13 +87,39 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->setContentsMargins(6, 6, 6, 0);
+    filaFiltro->addWidget(rotuloFiltro);
+    filaFiltro->addWidget(filtro);
+    layout->addLayout(filaFiltro);
     layout->addWidget(DBGrid1);
     layout->addWidget(botones);
+    // The field comes first in the window, but the dialog opens with the focus in the grid.
+    DBGrid1->setFocus();
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A double click chooses the row just as F2 does.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+
+    const int nombre = interfaces->fieldIndex(QStringLiteral("NOMBRE"));
+    connect(filtro, &QLineEdit::textChanged, this, [this, nombre, columna](const QString &texto) {
+        // The dataset row is noted first, since both fetching and filtering can move the cursor.
+        const QModelIndex actual = DBGrid1->currentIndex();
+        const int fila = actual.isValid() ? DBGrid1->proxy()->mapToSource(actual).row() : -1;
+        // The filter sees only the rows in memory, so the rest of the list is fetched before it.
+        if (!m_interfaces->allFetched())
+            m_interfaces->fetchAll();
+        DBGrid1->setFilter(nombre, texto.trimmed());
+        // The cursor stays on its row while that row is shown, else it goes to the first one left.
+        QModelIndex destino = DBGrid1->proxy()->mapFromSource(m_modelo->index(fila, columna));
+        if (!destino.isValid())
+            destino = DBGrid1->model()->index(0, columna);
+        DBGrid1->setCurrentIndex(destino);
+        // Nothing can be chosen while the filter hides every row; a list that is empty by itself is
+        // accepted as ever.
+        BitBtn1->setEnabled(destino.isValid() || m_modelo->rowCount() == 0);
+    });
 }
 
 qint64 Tfpreginterfaz::interfaz_elegida() const
@@ -103,7 +142,9 @@
         case Qt::Key_F2:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            accept();
+            // The button is disabled while the filter leaves no row to choose.
+            if (BitBtn1->isEnabled())
+                accept();
             return;
         case Qt::Key_Escape:
             reject();
@@ -117,14 +158,32 @@
 
 bool Tfpreginterfaz::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid would take Enter and F2 for itself.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    // The filter field is the one line edit watched here.
+    const bool enFiltro = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == DBGrid1 || enFiltro) && event->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(event);
-        if (withoutModifiers(tecla) &&
-            (tecla->key() == Qt::Key_F2 || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
-            // Returning true after accepting keeps the key from reaching the grid.
-            accept();
-            return true;
+        if (withoutModifiers(tecla)) {
+            switch (tecla->key()) {
+            case Qt::Key_F2:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The grid would take Enter and F2 for itself; returning true keeps them from it.
+                if (BitBtn1->isEnabled())
+                    accept();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // From the field these move the grid's cursor, and the focus stays in the field.
+                if (enFiltro) {
+                    QCoreApplication::sendEvent(DBGrid1, event);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
